The profile line tests compare only the text of each line that Qin_Profile_ReadNextLine returns. They say nothing about the start and end it reports, nor about where it leaves the caller's position, so a wrong line extent would pass unnoticed. Code that cuts or replaces a line in a profile depends on those numbers.

Please make the line tests check the extent of each line, terminator included, alongside its text, for the long line too. Also cover blank CR LF lines, white-space-only lines, comments ended by a lone CR, and reading that begins in the middle of a file or at its end.

Lines is the helper that the ProfileLines tests go through. It calls Qin_Profile_ReadNextLine until it returns false and keeps line.text from each result. Everything else in the ProfileLine is dropped, and the position is only handed back for the next call. The tests therefore pin down what a line says but not where it lies in the file.

The header promises more than that. It describes a ProfileLine as the line with its terminator, where a CR LF pair counts as one, plus the trimmed text. It also says that the position moves past the line. The start and end members carry the first half of that promise, and the functions that write profile strings probably rely on it when they replace a line in place. An end that is off by one would then leave a stray character behind or eat one from the next line.

A concrete input shows the gap. For "a\r\nb" the present helper yields "a" and "b". Suppose the reader reported end as 1 for the first line while still moving the position to 3. The texts would still be "a" and "b", and the case would pass. What I want to see is the first line spanning 0 to 3, which is "a\r\n", and the second spanning 3 to 4, which is "b".

I make the helper return both halves of a line: the slice of the file between start and end, and the text. A slice is better than raw numbers in the expected table, because "a\r\n" beside "a" shows at a glance which terminator belongs to which line, while a pair of offsets has to be counted out by hand. Any wrong boundary still changes the slice, or breaks one of the checks described next.

A std::pair of strings is enough for this. It already has equality, and GoogleTest prints pairs and escapes control characters in strings, so a failure shows the CR and LF instead of garbling the terminal. A struct of my own would have named members, but it would need a comparison and a printer for the same result. I name the pair ReadLine and say in a comment which half is which. It needs the utility header, which I include.

Some properties hold for any file, so they belong in the helper and not in the table. Each line has to start where the previous one ended, the position has to equal the line's end after the call, and the last end has to equal the file's size. Together they say that the lines cover the file without gaps or overlaps. The checks are EXPECT_EQ, since the helper returns a value and GoogleTest's fatal assertions only work in functions returning void. An empty file passes them too: no line is read, and the previous end stays 0, which is its size.

With the table carrying both halves, a few more inputs are worth having. "a\r\n\r\nb\r\n" has a blank line made of a CR LF pair, which must be one line spanning "\r\n" and not two. " \t\r\nb" has a line of white space only, whose text is empty while its extent is not. "a ; x\rb ; y" ends a comment with a lone CR, so the comment must stop there and "b" must still be read. All three follow from the header's description and from how the existing cases already treat lone CRs, comments and surrounding space.

The long line case benefits most. Its first line is "k=" with 5000 characters and a CR LF, so 5004 characters in all, yet its text is cut at kProfileLineLimit, which is 1023. Today the test checks the size of that text and the text of the next line. I want it to require that the whole line still spans all 5004 characters, and that the text is exactly the first 1023 of them. Comparing the content includes the size check, so nothing is loosened, and the second line must span "next=1\r\n" with the text "next=1".

One more behaviour is untested: every present test starts reading at position 0. The header speaks of the line at the given position, so a caller may begin anywhere a line starts. I add a test with the lines "[a]\r\n", "key = v ; note\r" and "last". Reading from position 5 must give a line that starts at 5, has the text "key = v" and leaves the position at 20. Reading from the file's size, 24, must return false.

I leave textStart alone. The header comment does not say whether it counts from the start of the file or of the line, nor what it holds when the text is empty. A check on it would be my guess and not the reader's contract, so that would need settling first.

These are test changes only, and the reader itself stays as it is. The expectations come from the header's wording and from results the present cases already require. The part that leans most on the wording is that end includes the terminator; the comment states that the line is taken with its terminator, so I treat it as settled.

@@ -4,17 +4,29 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-std::vector<std::string> Lines(std::string_view file)
+// One line as read: all of it with its terminator, then its text.
+using ReadLine = std::pair<std::string, std::string>;
+
+// Every line of the file. Each must start where the one before it ended and
+// leave the position at its own end, and the last must end with the file.
+std::vector<ReadLine> Lines(std::string_view file)
 {
-    std::vector<std::string> lines;
+    std::vector<ReadLine> lines;
     size_t position = 0;
+    size_t previousEnd = 0;
     ProfileLine line;
-    while (Qin_Profile_ReadNextLine(file, &position, &line))
-        lines.emplace_back(line.text);
+    while (Qin_Profile_ReadNextLine(file, &position, &line)) {
+        EXPECT_EQ(line.start, previousEnd) << "line " << lines.size();
+        EXPECT_EQ(line.end, position) << "line " << lines.size();
+        lines.emplace_back(file.substr(line.start, line.end - line.start), line.text);
+        previousEnd = line.end;
+    }
+    EXPECT_EQ(previousEnd, file.size());
     return lines;
 }
 
@@ -22,29 +34,49 @@
 {
     struct Case {
         const char* file;
-        std::vector<std::string> lines;
+        std::vector<ReadLine> lines;
     };
     const Case cases[] = {
-        {"a\r\nb", {"a", "b"}},
-        {"a\rb\n\nc\n", {"a", "b", "", "c"}},
-        {"  key = v ; note\t\r\n", {"key = v"}},
-        {"t=\"x;y\" ; note", {"t=\"x;y\""}},
-        {"; only a comment", {""}},
+        {"a\r\nb", {{"a\r\n", "a"}, {"b", "b"}}},
+        {"a\rb\n\nc\n", {{"a\r", "a"}, {"b\n", "b"}, {"\n", ""}, {"c\n", "c"}}},
+        {"a\r\n\r\nb\r\n", {{"a\r\n", "a"}, {"\r\n", ""}, {"b\r\n", "b"}}},
+        {"  key = v ; note\t\r\n", {{"  key = v ; note\t\r\n", "key = v"}}},
+        {" \t\r\nb", {{" \t\r\n", ""}, {"b", "b"}}},
+        {"a ; x\rb ; y", {{"a ; x\r", "a"}, {"b ; y", "b"}}},
+        {"t=\"x;y\" ; note", {{"t=\"x;y\" ; note", "t=\"x;y\""}}},
+        {"; only a comment", {{"; only a comment", ""}}},
         {"", {}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Lines(c.file), c.lines) << c.file;
 }
 
+// Reading may begin at any line, not only the first; at the end of the file
+// there is none.
+TEST(ProfileLines, ReadingBeginsAtTheCallersPosition)
+{
+    const std::string first = "[a]\r\n";
+    const std::string second = "key = v ; note\r";
+    const std::string file = first + second + "last";
+    size_t position = first.size();
+    ProfileLine line;
+    ASSERT_TRUE(Qin_Profile_ReadNextLine(file, &position, &line));
+    EXPECT_EQ(line.start, first.size());
+    EXPECT_EQ(line.text, "key = v");
+    EXPECT_EQ(position, first.size() + second.size());
+    position = file.size();
+    EXPECT_FALSE(Qin_Profile_ReadNextLine(file, &position, &line));
+}
+
 // A line longer than the limit is read up to the limit; the next line
 // still starts after its terminator.
 TEST(ProfileLines, LongLineIsBounded)
 {
-    std::string file = "k=" + std::string(5000, 'x') + "\r\nnext=1\r\n";
-    std::vector<std::string> lines = Lines(file);
+    const std::string longLine = "k=" + std::string(5000, 'x') + "\r\n";
+    std::vector<ReadLine> lines = Lines(longLine + "next=1\r\n");
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0].size(), kProfileLineLimit);
-    EXPECT_EQ(lines[1], "next=1");
+    EXPECT_EQ(lines[0], ReadLine(longLine, longLine.substr(0, kProfileLineLimit)));
+    EXPECT_EQ(lines[1], ReadLine("next=1\r\n", "next=1"));
 }
 
 // The wide answer is the ANSI one in wide characters, cut to the caller's
